Backing up and restoring the configuration read files whose contents cannot affect the result, even when the configuration being copied is complete. With many patents, or a receive folder on a slow share, this adds waiting. Skip those reads, keeping the same files and messages.

Both procedures protect a complete configuration from being lost to one that is cut short, and both pay for that protection when nothing is cut short. In the backup loop, `previo` is read from each destination folder before the condition looks at `datos`, yet the condition can hold only when `!completa(*datos)`. In the restore, the search for the patent's current file runs whether or not the backup is complete, although `!datos || (!completa(*datos) && completa(*actual))` is always false for a complete backup. That search probably opens several files per key, because it goes wherever a file of that patent may be, so its cost grows with the number of patents.

I decide from the bytes already in memory, before touching another file. In the restore, a complete backup is appended to `nuevos` at once and the loop moves to the next key. After that point `datos` is either absent or cut short, so the later condition reduces to `!datos || completa(*actual)`. In the backup, `cortada` is computed once per patent, and `previo` is read only when it is true. Keeping the contents of current files in memory across keys would also save reads, but it would still load files that a complete backup makes irrelevant, and it needs more state.

Take `EstadoConfiguracion::kSlots`, which is 25. A 28-line backup makes the present restore condition false whatever `actual` holds, and under the new lines no current file is read for that key. A 10-line backup beside a 28-line current file gives true under both forms, so the current file is still taken with its message. In the other direction, backing up a 28-line file today reads the old copy in each folder and ignores it, while the new lines do not read it. Backing up a 10-line file over a 28-line copy still reads that copy and keeps it.

An absent restore backup still goes through the search, and any current file that is found is accepted, even an incomplete one. An unreadable source in the backup leaves `cortada` false, so it skips the comparison as it does now. Tests should pin down the resulting files and messages for complete, cut short and missing backups, and for a cut short source over both a complete and a cut short earlier copy. `usados` also needs a check: it should gain an entry only when a current file is taken, which a complete backup never causes.

@@ -122,6 +122,12 @@
         if (!datos)
             ctx.dlg.error(Texto::tr("ERROR: no se encontró el archivo de respaldo de la Patente ") +
                           patenteDe(clave) + QStringLiteral("."));
+        // A whole backup is what this place gets: no current file could
+        // replace it, so none is read.
+        if (datos && completa(*datos)) {
+            nuevos.append(datos);
+            continue;
+        }
         // Its own current file, where its key stands now and, when the key
         // names its patent, wherever a file of that patent is: taken where
         // there is no backup, or where the backup is cut short and it is not.
@@ -136,7 +142,7 @@
             const std::optional<QByteArray> actual = configuracionDe(existentes.value(i), clave);
             if (!actual)
                 continue;
-            if (!datos || (!completa(*datos) && completa(*actual))) {
+            if (!datos || completa(*actual)) {
                 if (datos)
                     ctx.dlg.error(Texto::tr("ERROR: el respaldo de la Patente ") + patenteDe(clave) +
                                   Texto::tr(" está incompleto; se conserva su configuración actual."));
@@ -297,11 +303,13 @@
             continue;
         }
         const std::optional<QByteArray> datos = lee(origen);
+        const bool cortada = datos && !completa(*datos);
         for (const QString& carpeta : std::as_const(carpetas)) {
             const QString destino = fs::une(carpeta, QString::number(n), ctx.plataforma);
-            // A configuration cut short never replaces a whole backup of it.
-            const std::optional<QByteArray> previo = lee(destino);
-            if (datos && !completa(*datos) && previo && completa(*previo)) {
+            // A configuration cut short never replaces a whole backup of it;
+            // the backup there is read in that case only.
+            const std::optional<QByteArray> previo = cortada ? lee(destino) : std::nullopt;
+            if (previo && completa(*previo)) {
                 ctx.dlg.error(Texto::tr("ERROR: el archivo de configuración de la Patente ") +
                               patenteDe(claves.at(n)) +
                               Texto::tr(" está incompleto; se conserva su respaldo anterior en ") + destino +
